The text field tests for the advanced mode always use a square scan area, 10 cm on both sides. A check that compared a typed scan height with the width, or the reverse, would still pass. Let a test choose a different scan height, and cover in centimetres that typing in the scan width or the scan height field is judged against that side's own length.

FieldRig computes a single pixel value a for 10 cm at 300 dpi and passes it to setInputRect_Pixel96 as both the width and the height. Under that setup the two sides of the template crop are always equal. When a number is typed into a scan size field, the mode decides whether it differs from the shown value, and popupsTakePresses reports the result. With equal sides, a mode that read getInputHeight_Pixel96 where it should read getInputWidth_Pixel96 gives the same answer as a correct one, so no test built on this rig can notice a swapped side.

The smallest remedy is to let the rig take the height in centimetres as a second constructor argument that defaults to 10.0. Tests that pass only the scanner dictionary then keep the 10 by 10 cm area. I prefer this to changing the fixed area for everyone, because other tests probably depend on the square when they reason about output sizes. I also prefer it to calling setInputRect_Pixel96 again inside a new test, since that would repeat the rounding step there. The area is also in place before the window comes forward, as it is today.

The rounding step matters for the second length too. The panel cuts decimals instead of rounding them, so a pixel value that converts back to slightly under 8 cm would be shown as 7.99, and typing 8.00 would look like a change. The existing loop moves the value up with std::nextafter until pixelToCm reaches the wanted length. I move that loop into a small static helper that takes the length, so both sides get the same treatment and the value for 10 cm is computed exactly as before.

With a height of 8.0, the width field should accept 10.00 as unchanged and treat 8.00 as a pending number, while the height field should do the opposite. On the present square area, 8.00 is a change in both fields and 10.00 is a change in neither, so those inputs cannot tell the sides apart. On the new area, a height field compared with the width would leave the pop-ups usable at 10.00 and block them at 8.00, and the test would fail at both points. Typing the field's own length again at the end pins down that the controls become usable once more.

Each field gets its own rig. Moving the focus away from a field with a pending number may commit it, and this would change the crop before the second field is examined. I reach the fields through numberTextField, where index 0 is the scan width and index 1 the scan height, and cast to Quirel_NumberField because type expects that class. I keep the new case to centimetres: the helper guarantees the length only through pixelToCm, and a millimetre display might go through a different conversion that falls just below 80.0.

@@ -22,19 +22,23 @@
 
 using extend_rig::WindowRig;
 
-// The page laid out with its fallback menus, the unit on centimetres and an input width of
-// exactly 10 cm on the template crop.
+// The page laid out with its fallback menus, the unit on centimetres and an input area of
+// exactly 10 cm by `heightCm` on the template crop.
 struct FieldRig : WindowRig {
-  explicit FieldRig(const fnd::Dictionary& scanner) : WindowRig(scanner) {
+  explicit FieldRig(const fnd::Dictionary& scanner, double heightCm = 10.0) : WindowRig(scanner) {
     const fnd::Dictionary entry;
     mode.setExtendItem(&entry, true);
     mode.setFrameExtendItem();
     for (int unit : {0, 1, 2}) mode.mUnitPopup->addPopupItemWithTitle("unit " + std::to_string(unit), unit);
     mode.mUnitPopup->selectAtRepresentedNumber(1);
-    double a = cmToPixel(10.0, 300);
-    while (pixelToCm(a, 300) < 10.0) a = std::nextafter(a, 1e9);
-    mode.mTemplateCrop->setInputRect_Pixel96({{0, 0}, {a, a}});
+    mode.mTemplateCrop->setInputRect_Pixel96({{0, 0}, {pixelsShownAs(10.0), pixelsShownAs(heightCm)}});
     window().makeKeyAndOrderFront();
+  }
+  // Pixels that do not fall below `cm` when converted back: the panel cuts decimals.
+  static double pixelsShownAs(double cm) {
+    double a = cmToPixel(cm, 300);
+    while (pixelToCm(a, 300) < cm) a = std::nextafter(a, 1e9);
+    return a;
   }
   Quirel_NumberField& width() const { return *mode.mInSizeWTextF->getNumberTxtF(); }
   bool popupsTakePresses() const { return mode.mFavoritePopup->getPopupBT()->menuOnOff(); }
@@ -60,6 +64,31 @@
   rig.type(rig.width(), "10");
   EXPECT_TRUE(rig.popupsTakePresses());
   EXPECT_EQ(log.names().back(), "MAIN_FIX_TO_DLG");
+}
+
+// On an area that is not square, the other side's length is a changed number in each field.
+TEST(ExtendModeTextFields, EachScanSideIsComparedWithItsOwnShownLength) {
+  struct Case {
+    const char* what;
+    int field;  // numberTextField's index
+    const char* own;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"scan width", 0, "10.00", "8.00"},
+      {"scan height", 1, "8.00", "10.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldRig rig(kBefore1300, 8.0);
+    auto& side = static_cast<Quirel_NumberField&>(*rig.mode.numberTextField(c.field));
+    rig.type(side, c.own);
+    EXPECT_TRUE(rig.popupsTakePresses());
+    rig.type(side, c.other);
+    EXPECT_FALSE(rig.popupsTakePresses());
+    rig.type(side, c.own);
+    EXPECT_TRUE(rig.popupsTakePresses());
+  }
 }
 
 TEST(ExtendModeTextFields, MillimetresFrom1300) {
